The table of grammar cases for `RecordReader` compares only the values that come out of each input. A reader that splits the values correctly but counts the lines wrongly passes that table, although `line()` is meant to say where the next value stands. Please have every case in the table also state the line on which each of its values begins, covering commas, blank lines, quoted line breaks and lone `\r` or `\n`. Skipping the rest of a line should be checked too, for both the count and the value that follows.

The table in the grammar test pairs `bytes` with `values`, and the loop below it makes one comparison: the string from `readAll` against the expected tags. `readAll` builds that string from `describe(reader.readValue())` until `atEnd()` is true, and it never asks the reader for `line()`. The inputs in the table are varied, but the line count that the reader keeps while it works through them is thrown away.

That matters because `line()` is a promise of its own. `RecordReader` declares it as the line, counted from 1, on which the next value stands. A message about a bad record file probably relies on it to point at the right place. A wrong count does not disturb the values at all, so comparing values cannot reveal it.

Take the input `a,b\r\nc\r\n`. Under the present lines it yields `text:a|text:b|text:c`, and that is the whole check. Suppose the reader counted `\r` and `\n` of one line end separately: the value string would be the same and the case would still pass. With the line of each value recorded as well, the expected string is `1|1|2`, whereas such a reader would give `1|1|3` and fail. A reader that advanced the line at a comma would give `1|2|3` and fail too.

The second example is the quoted value `"a,b\r\nc" junk,next`. Its values are `a,b\r\nc` and `next`, and today nothing in the table says that the line break inside the quotes counts. The first value begins on line 1. The closing quote, the dropped junk and the comma all stand on line 2, so `next` begins on line 2 and the expectation is `1|2`. This is the case where a count kept only at the ends of values would go wrong.

I put the expectation into the table as a third column instead of writing a second table of inputs. The inputs already cover the line ends that I care about, including blank lines, an empty value after a comma, an unclosed quote, and lone `\r` and `\n`. Repeating them elsewhere would let the two lists drift apart. A required column also makes whoever adds a case think about its lines, because a forgotten entry leaves a null pointer that no comparison accepts.

For the strings I want a helper beside `readAll`, called `linesOf`, that joins the numbers with the same `|`. I considered putting the line into the tags of `readAll`, so that a value would read as a number followed by its text. That would make the expected values harder to read, and one mismatch would mix two different faults. Two separate strings show at once whether the splitting or the counting is wrong. The price is a second pass over a few short inputs, which is negligible.

The helper has to ask for `line()` before it calls `readValue()`, since the line belongs to the next value and reading may move past a line end. I keep the two calls in separate statements so that their order is plain. The number becomes text through `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

Most rows follow from simple counting, but two deserve care. In the row that contains `1,000`, the comma splits the text into `1` and `000`, and both stand on the fifth line, so the lines end in `5|5`. In the row with lone `\r` and `\n`, the three values stand on lines 1, 2 and 3, and the final `\x1A` adds neither a value nor a line number. The line after the last value does not appear in any string, so the table says nothing about the count at the end of the input.

`skipLine` needs its own small test, because the table only reads values. The declaration describes it as the counterpart of `readLine` for a caller who has no use for the text, so it should consume the line end and advance the count. With `a,b,c\r\nd\r\n` I read one value, skip, and expect `line()` to be 2 and the next value to be `text:d`. Starting in the middle of a line shows that the two remaining values are passed over together, commas included.

The existing inputs and expected values stay exactly as they are, and the comparison of values stays in the loop. Both comparisons print the input when they fail, so a failing row can be found in the same way as before. The test demands nothing new of the reader: each expected number follows from its declared meaning of a line and from the grammar rules that the table already assumes.

@@ -1,5 +1,6 @@
 // The grammar of values: texts in, values out, and back.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "elements/numbers.h"
 #include "records/codepage.h"
@@ -29,6 +30,18 @@
   return values;
 }
 
+// Reads values as readAll does, but joins the lines on which they begin, so "a,\r\nb" gives "1|1|2".
+std::string linesOf(const char* bytes) {
+  RecordReader reader{QByteArray(bytes)};
+  std::string lines;
+  while (!reader.atEnd()) {
+    // The line is that of the next value, so it is asked for before the value is read.
+    lines += (lines.empty() ? "" : "|") + std::to_string(reader.line());
+    reader.readValue();
+  }
+  return lines;
+}
+
 // The cases expect the following: leading blanks are dropped and trailing blanks are kept. A comma
 // or a line end closes a value. A quoted value may hold commas and line breaks, and what follows
 // its closing quote up to the next comma is dropped. The #...# forms give truths or odd values. A
@@ -37,24 +50,30 @@
   const struct {
     const char* bytes;
     const char* values;
+    const char* lines;  // where each of the values begins, counted from 1
   } cases[] = {
-      {"Menu\r\n", "text:Menu"},
-      {"\r\n\r\nA\r\n", "empty|empty|text:A"},
-      {"  \t lead\r\ntail  \r\n", "text:lead|text:tail  "},
-      {"a,b\r\nc\r\n", "text:a|text:b|text:c"},
-      {"a,\r\nb", "text:a|empty|text:b"},
-      {" 2 \r\n-2147483633 \r\n .5 \r\n-.25 \r\n", "number:2|number:-2147483633|number:.5|number:-.25"},
+      {"Menu\r\n", "text:Menu", "1"},
+      {"\r\n\r\nA\r\n", "empty|empty|text:A", "1|2|3"},
+      {"  \t lead\r\ntail  \r\n", "text:lead|text:tail  ", "1|2"},
+      {"a,b\r\nc\r\n", "text:a|text:b|text:c", "1|1|2"},
+      {"a,\r\nb", "text:a|empty|text:b", "1|1|2"},
+      {" 2 \r\n-2147483633 \r\n .5 \r\n-.25 \r\n", "number:2|number:-2147483633|number:.5|number:-.25",
+       "1|2|3|4"},
       {"007\r\n1.50\r\n1D2\r\n+3\r\n.\r\n-\r\n1e\r\n",
-       "number:7|number:1.5|number:100|number:3|text:.|text:-|text:1e"},
-      {"0x10\r\n&H10\r\ninf\r\n1 2\r\n1,000\r\n", "text:0x10|text:&H10|text:inf|text:1 2|number:1|number:0"},
-      {"\"a,b\r\nc\" junk,next\r\n", "text:a,b\r\nc|text:next"},
-      {"a\"b\"\r\n\"open", "text:a\"b\"|text:open"},
-      {"\"12\"\r\n", "text:12"},
+       "number:7|number:1.5|number:100|number:3|text:.|text:-|text:1e", "1|2|3|4|5|6|7"},
+      {"0x10\r\n&H10\r\ninf\r\n1 2\r\n1,000\r\n", "text:0x10|text:&H10|text:inf|text:1 2|number:1|number:0",
+       "1|2|3|4|5|5"},
+      {"\"a,b\r\nc\" junk,next\r\n", "text:a,b\r\nc|text:next", "1|2"},
+      {"a\"b\"\r\n\"open", "text:a\"b\"|text:open", "1|2"},
+      {"\"12\"\r\n", "text:12", "1"},
       {"#TRUE#\r\n#FALSE#\r\n#NULL#\r\n#ERROR 5#\r\n#1999-12-31#\r\n#1\r\n",
-       "true|false|odd|odd|odd|text:#1"},
-      {"a\rb\nc\r\n\x1A", "text:a|text:b|text:c"},
+       "true|false|odd|odd|odd|text:#1", "1|2|3|4|5|6"},
+      {"a\rb\nc\r\n\x1A", "text:a|text:b|text:c", "1|2|3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.values) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(c.bytes), c.values) << c.bytes;
+    EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes;
+  }
 }
 
 // A comma does not advance the line, a consumed line end does, and a quoted value over two lines
@@ -69,6 +88,15 @@
   EXPECT_EQ(reader.line(), 4);
   EXPECT_EQ(reader.readLine().toStdString(), " 12,5 pt");
   EXPECT_EQ(reader.line(), 5);
+}
+
+// skipLine passes over all that is left of the line, commas included, and counts its end.
+TEST(RecordReader, CountsALineThatItSkips) {
+  RecordReader reader{QByteArray("a,b,c\r\nd\r\n")};
+  reader.readValue();
+  reader.skipLine();
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_EQ(describe(reader.readValue()), "text:d");
 }
 
 // The expected bytes show several rules. A number gets a leading blank in place of a plus sign and
